With --json, the fuzz target parses the standard output it captured a second time when the run ends as a usage error, and looks up the outcome again in a JSON object it has already checked. The report should be read and validated in a single place, with the usage error check relying on that result. What counts as a finding must stay exactly the same.

When json is set, LLVMFuzzerTestOneInput parses host.out with exceptions disabled. It checks that the result is an object, that exit_code equals code, and that outcome is not empty. The parsed object j lives only inside that if block. By the time the code == cli::kUsage branch needs the outcome name, j is gone, so the branch parses the same string again and calls value on the result directly. That second read is only sound because the first block has already established that the text is an object, and nothing at the second parse says so. The two reads also spell the lookup differently, one with a std::string() default and the other with "".

I want one function that takes the captured output, the exit code and the detail text, makes the three checks, and returns the outcome name. CheckedOutcome fits next to Run in the anonymous namespace, since both deal with one run of the command line. The simpler alternative is to declare j outside the if block, but then a json value exists even when --json was not given, and the later branch still has to know when it may be used. Handing back a plain string leaves the caller with just the one thing it needs.

Without --json there is no report, so outcome is an empty string. The usage check therefore has to keep its json guard, because otherwise every plain usage error would be a finding. I fold the guard into the condition as !json ||, which removes one level of nesting. The order of the checks matters too, because the first failing one is what gets reported. The report is still validated before the confirmation checks, and after == before still comes ahead of the outcome names.

Take json and asks both true, code 2 and host.out equal to {"exit_code":2,"outcome":"no_terminal"}. Today the first parse passes all three checks, then the second parse yields "no_terminal" and the usage check accepts it because asks is true. With the helper, one parse yields the same "no_terminal" and the same condition accepts it. If host.out is {"exit_code":2} instead, the present code stops at the check for an empty outcome, and the new code stops at the same check inside CheckedOutcome. With json false and code 2, outcome is "" and !json lets the usage check pass, just as the skipped inner block does now.

The set of inputs that count as findings does not move. What does change is the text of a finding: FUZZ_CHECK passes the condition's source text and line number to Failed, so two of the conditions read differently and the line numbers shift. The shown detail is passed along unchanged. Replaying existing inputs should be enough to confirm this, provided they include a usage error with --json and one without it, since those two take the different sides of the guard.

@@ -81,6 +81,17 @@
   return cli::RunCommandLine(static_cast<int>(args.size()), argv.data(), host);
 }
 
+// The outcome named by what a run with --json wrote to standard output, which is checked to be
+// one JSON object that holds the exit code and names an outcome.
+std::string CheckedOutcome(const std::string& out, int code, const std::string& shown) {
+  const nlohmann::json j = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(j.is_object(), shown);
+  FUZZ_CHECK(j.value("exit_code", -1) == code, shown);
+  const std::string outcome = j.value("outcome", std::string());
+  FUZZ_CHECK(!outcome.empty(), shown);
+  return outcome;
+}
+
 }  // namespace
 }  // namespace q4t::fuzz
 
@@ -119,23 +130,16 @@
                       "\nstdout: " + Escape(host.out) + "\nstderr: " + Escape(host.err);
 
   FUZZ_CHECK(code >= cli::kSucceeded && code <= cli::kCopiesNotMade, shown);
-  if (json) {
-    nlohmann::json j = nlohmann::json::parse(host.out, nullptr, /*allow_exceptions=*/false);
-    FUZZ_CHECK(j.is_object(), shown);
-    FUZZ_CHECK(j.value("exit_code", -1) == code, shown);
-    FUZZ_CHECK(!j.value("outcome", std::string()).empty(), shown);
-  }
+  // Empty without --json.
+  const std::string outcome = json ? CheckedOutcome(host.out, code, shown) : std::string();
   // Nobody to confirm: no success, and a usage error changes nothing and says which it is.
   const bool asks = !dry_run && !yes && !host.stdin_terminal;
   if (asks) FUZZ_CHECK(code != cli::kSucceeded, shown);
   if (code == cli::kUsage) {
     FUZZ_CHECK(after == before, shown);
-    if (json) {
-      const std::string outcome = nlohmann::json::parse(host.out, nullptr, false).value("outcome", "");
-      FUZZ_CHECK(
-          outcome == "usage_error" || outcome == "folder_not_found" || (asks && outcome == "no_terminal"),
-          shown);
-    }
+    FUZZ_CHECK(!json || outcome == "usage_error" || outcome == "folder_not_found" ||
+                   (asks && outcome == "no_terminal"),
+               shown);
   }
   if (dry_run || code == cli::kCancelled || code == cli::kNothingToDo) FUZZ_CHECK(after == before, shown);
   // A conversion that reports success leaves someone a settings file of their own.
